A phone's video track or resolution report that arrives after its session was dropped still reaches the studio under the old slot number, so it can replace the picture or size of the phone now using that slot. Such late reports should be ignored, and valid ones delivered from the signaling queue.

The `onVideoTrack` and `onResolution` callbacks capture only the weak server and the slot number (plus `cam` for the video log line). As long as the server is alive, they call the studio's `onVideo` or `onResolution` directly, on whatever thread the session used. Session callbacks may come from any thread, while `SignalingServer` promises that its callbacks come from its own queue, so that promise is broken here. Worse, nothing checks that the slot still belongs to the session that is reporting.

Suppose one phone holds slot 2, leaves, and a second phone is given slot 2. If the first session then reports "720p", 1280 by 720, the present lines call `onResolution(2, "720p", 1280, 720)`, and the studio takes that as the second phone's size. A late track from the first session likewise logs "Cam 2: video track" and calls `onVideo(2, track)`. With the change, both reports become jobs on `queue_`, `heldBy(2, owner)` is false for the old session, and neither the studio nor the log hears of them. If the second session reports the same size, `heldBy` is true and the studio gets the same four arguments as today.

The ownership check alone would not be enough if it ran on the session's thread: it reads the slot map, which belongs to the queue, and the slot could change hands between the check and the call. Posting first and checking inside the job closes both gaps, and `onPeerGone` already relies on `heldBy` in this way. Each job locks the weak server again, so a queued report does not keep the server alive. It owns copies of the track pointer or the label, because the `label` reference may not outlive the callback.

The visible difference is timing: a valid report now reaches the studio shortly after the session's callback returns, so a test has to let the queue run before it looks. A null track from the current holder is still passed on as before. Tests should pin down that a dropped session's track and resolution are ignored both when its slot is empty and when another phone holds it, and that the current session's reports arrive on the signaling queue in the order they were posted.

@@ -313,11 +313,15 @@
   session.sendICE = [weakClient](const nlohmann::json& candidate) {
     if (auto c = weakClient.lock()) c->send({{"type", "ice"}, {"v", 1}, {"candidate", candidate}});
   };
-  session.onVideoTrack = [weak, slot, cam](std::shared_ptr<RemoteVideoTrack> track) {
-    if (auto self = weak.lock()) {
-      self->log(cam + ": video track");
-      if (self->onVideo) self->onVideo(slot, track);
-    }
+  // A late track from a dropped session must not replace the picture of the slot's next phone.
+  session.onVideoTrack = [weak, slot, cam, owner](std::shared_ptr<RemoteVideoTrack> track) {
+    if (auto self = weak.lock())
+      self->queue_->async([weak, slot, cam, owner, track] {
+        auto server = weak.lock();
+        if (!server || !server->heldBy(slot, owner)) return;
+        server->log(cam + ": video track");
+        if (server->onVideo) server->onVideo(slot, track);
+      });
   };
   // Hops to the queue and frees the slot through drop, as a closed socket would. A stale report
   // for a slot now held by another session is ignored.
@@ -330,8 +334,13 @@
         server->drop(server->slots_[slot].client.get());
       });
   };
-  session.onResolution = [weak, slot](const std::string& label, int w, int h) {
-    if (auto self = weak.lock(); self && self->onResolution) self->onResolution(slot, label, w, h);
+  session.onResolution = [weak, slot, owner](const std::string& label, int w, int h) {
+    if (auto self = weak.lock())
+      self->queue_->async([weak, slot, owner, label, w, h] {
+        auto server = weak.lock();
+        if (!server || !server->onResolution || !server->heldBy(slot, owner)) return;
+        server->onResolution(slot, label, w, h);
+      });
   };
   // A track that went takes its tap with it; a new one brings the session's tap back. A
   // dropped session's slot was detached by `drop` already.
